Styled text can be called by name for its length, its string and a few whole-text edits, but no selector reaches its attributes. Code that works through performSelector therefore cannot ask how a character is styled, or restyle a text. Make `attributesAtIndex:` and `attribute:atIndex:` answer by name, and let mutable texts take `addAttributes:` and `removeAttribute:` by name for their whole length.

The method table of `NSAttributedString` registers `length`, `string` and `isEqualToAttributedString:`. The table of `NSMutableAttributedString` adds `appendAttributedString:`, `setAttributedString:`, `beginEditing` and `endEditing`. A caller that has only a selector can therefore replace or extend a styled text, but neither table offers a way to read or change an attribute. That leaves out the very thing that distinguishes this class from a plain string.

The existing members cannot simply be listed in the tables as they are. `attributesAtIndex_effectiveRange` and `attribute_atIndex_effectiveRange` take an `NSRange*` for the effective range, and a call by name has no kind of argument for such a pointer. `addAttributes_range` and `removeAttribute_range` take an `NSRange`, for which `argumentFromObject` has no conversion of its own. The `method` template also accepts a free function that takes its receiver first, so I write four small functions in the anonymous namespace and register those. Teaching the method machinery about ranges would be the more general route, but it belongs to the runtime headers and would touch every class. New member functions would need a change to the class declaration.

The two readers leave the range pointer at its default, so they answer just the dictionary or the value. The two changing functions pass `{0, text->length()}`, because the whole text is the one range that needs no argument. Their selectors drop the `range:` part, so nobody can take them for the ranged calls. I put the readers in the immutable class's table, where mutable texts inherit them, and the changing ones in the mutable table only, so an immutable text still does not respond to them.

Take "abcd" with the attribute "k" set to "1" on `{1, 3}`. Today `performSelector_withObject_withObject` with `attribute:atIndex:`, "k" and the number 2 raises `NSInvalidArgumentException`, since nothing answers that selector. With the new entry it returns "1", and index 0 returns nil because that character has no "k". Index 4 raises `NSRangeException`, as the direct call does. Performing `removeAttribute:` with "k" then covers `{0, 4}` and leaves no character with that attribute.

An empty mutable text gives the range `{0, 0}`, so both changes should do nothing there, while the readers raise for any index. A nil index argument is unboxed as 0, and an argument of the wrong class arrives as nil, as in other calls by name. A test should pin down both readers on a character with and without the attribute, the out-of-bounds index, and both changes on a text with several runs. It should also check that a mutable text answers the readers, and that `respondsToSelector` stays false for `addAttributes:` on an immutable one.

@@ -35,6 +35,24 @@
   return string ? as<NSString>(string->copy()) : NSString::string();
 }
 
+// What follows up to removeAttribute() is for calls by name only. Those pass objects and scalars, but neither a range
+// nor a pointer to one, so the readers answer no effective range and the changes apply to the whole text.
+Ref<NSDictionary> attributesAtIndex(const Ref<NSAttributedString>& text, NSUInteger index) {
+  return text->attributesAtIndex_effectiveRange(index);
+}
+
+id attributeAtIndex(const Ref<NSAttributedString>& text, const Ref<NSString>& name, NSUInteger index) {
+  return text->attribute_atIndex_effectiveRange(name, index);
+}
+
+void addAttributes(const Ref<NSMutableAttributedString>& text, const Ref<NSDictionary>& attributes) {
+  text->addAttributes_range(attributes, {0, text->length()});
+}
+
+void removeAttribute(const Ref<NSMutableAttributedString>& text, const Ref<NSString>& name) {
+  text->removeAttribute_range(name, {0, text->length()});
+}
+
 // Expects overlapping ranges: {2,5} and {4,10} start at 4 and end at min(7,14)=7, giving {4,3}.
 NSRange intersection(NSRange left, NSRange right) {
   const NSUInteger location = std::max(left.location, right.location);
@@ -50,6 +68,9 @@
           method("length"_sel, &NSAttributedString::length),
           method("string"_sel, &NSAttributedString::string),
           method("isEqualToAttributedString:"_sel, &NSAttributedString::isEqualToAttributedString),
+          // Without "effectiveRange:", which a call by name has no way to take.
+          method("attributesAtIndex:"_sel, &attributesAtIndex),
+          method("attribute:atIndex:"_sel, &attributeAtIndex),
       });
   return &object;
 }
@@ -62,6 +83,9 @@
           method("setAttributedString:"_sel, &NSMutableAttributedString::setAttributedString),
           method("beginEditing"_sel, &NSMutableAttributedString::beginEditing),
           method("endEditing"_sel, &NSMutableAttributedString::endEditing),
+          // Without "range:", because they change the whole text.
+          method("addAttributes:"_sel, &addAttributes),
+          method("removeAttribute:"_sel, &removeAttribute),
       });
   return &object;
 }
